When a steering check in the input reader's tests fails, the output gives the direction as a bare code, and the description of a motion case shows the shift flags in decimal. A reader has to look up that 2 means left, or convert 14 back to 0x0E, before the failure makes sense. Make the failure text of the direction checks, and the printed description of a motion case, say the direction in words. The shift flags should appear there in hexadecimal. What the tests accept and reject must stay the same.

The direction that read_input returns is a uint8_t, and its values are steer_none, steer_right, steer_left and steer_both, numbered 0 to 3. The tests compare it with EXPECT_EQ. GoogleTest prints a uint8_t as a character followed by its code, so a left direction shows up in a failure as '\x2' (2). That is accurate, but it tells the reader nothing about steering until they open the header and find the enum.

PrintTo has a similar weakness. It writes int{c.direction} and int{c.shift_flags}, which avoids the character form but still leaves plain decimal numbers. The direction is a code with four named values, so a word suits it better. The shift flags are a bit field, and the tests set them in hexadecimal, as in machine().shift_flags = 0x02. Decimal hides which bits are set as soon as the value goes past a single digit.

Take a case with no mouse motion, shift flags 0x0E, an expected direction of steer_left and a step of 1. PrintTo currently ends its description with "0 mickeys, shift 14 -> direction 2, step 1". With the new text it ends with "0 mickeys, shift 0x0E -> direction left, step 1". The second form can be read against the assignment in a test without any conversion, and the word left needs no lookup.

The comparison itself needs a different message as well. Suppose the reader returned steer_right where c.direction is steer_left. Today the failure shows the two codes, 1 and 2, in their character form. I want it to say "input.direction is right, expected left (c.direction)". This keeps both expressions from the source, so the failing check is still easy to find, and it puts the meaning of both values in one line.

The obvious shortcut is to stream an extra message after each EXPECT_EQ. That leaves the cryptic values in place and adds the useful ones below them, and each check has to repeat the same phrase. It is also awkward where the check calls read_input().direction directly, because the message would need the value again, and a second call would be a second poll. In MotionIsNotCarriedOverToTheNextPoll that would change what the test measures.

Another option is to compare the two words instead of the two numbers. The message would then come for free, but the strength of the check would depend on the naming function giving a distinct text for every value. I prefer that the numbers decide the outcome and the words only describe it. A predicate-formatter function used through EXPECT_PRED_FORMAT2 does exactly this: same_direction compares the two uint8_t values and builds text only when they differ. The macro evaluates each argument once, and a failure is non-fatal, as with EXPECT_EQ.

The naming function also needs an answer for a value outside the four. A regression could produce one, and that is when the output matters most. For such a value direction_text returns "unknown" with the number in parentheses, so a 7 becomes "unknown (7)". A wrong code is therefore neither hidden nor mistaken for a valid direction. The number goes through std::to_string, where a uint8_t promotes to int, so it is written as digits and not as a character.

For the shift flags I use a string stream with std::hex, std::uppercase and a width of two filled with zeros. The value has to be passed as int{flags}, because a uint8_t sent to a stream is again written as a character. Using a local stream also matters: std::hex and the fill character stay set on a stream, and PrintTo writes to a stream that GoogleTest owns. Setting them there would make the step that follows appear in hexadecimal too. This needs the headers iomanip and sstream.

The direction comparisons in the parameterised test, in the test for motion that is not carried over, and in the test without a mouse all move to the new formatter. The expected values stay exactly as they are: c.direction, steer_right, steer_none and steer_left. The step and key checks beside them remain plain EXPECT_EQ, since a step is a count of pixels and reads well as a number. In the test without a mouse, a wrong result of steer_right would now read "input.direction is right, expected left (steer_left)".

No new test case is needed for this. The existing cases still pin the behaviour of the reader, and each passes or fails on the same numeric comparison as before. What changes for someone running the tests is the wording of a failed direction check and of a motion case's description. The message for a mismatch can be confirmed by changing one expected direction locally for a moment and reading the output.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/game_state.h"
@@ -29,10 +31,48 @@
     uint16_t step;
 };
 
+// A direction in words, so that a failure can be read without looking up the codes.
+std::string direction_text(uint8_t direction)
+{
+    switch (direction) {
+    case steer_none:
+        return "none";
+    case steer_right:
+        return "right";
+    case steer_left:
+        return "left";
+    case steer_both:
+        return "both";
+    default:
+        return "unknown (" + std::to_string(direction) + ")";
+    }
+}
+
+// The shift flags in hexadecimal, as the tests write them. The stream is a local one because
+// std::hex and the fill character would otherwise stay set on GoogleTest's own stream.
+std::string flags_text(uint8_t flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{flags};
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and names both directions when they
+// differ. EXPECT_EQ would print them as characters, '\x2' for left.
+::testing::AssertionResult same_direction(const char* actual_expression, const char* expected_expression,
+                                          uint8_t actual, uint8_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expression << " is " << direction_text(actual) << ", expected "
+           << direction_text(expected) << " (" << expected_expression << ")";
+}
+
 void PrintTo(const MotionCase& c, std::ostream* out)
 {
-    *out << c.name << " (" << c.mickeys << " mickeys, shift " << int{c.shift_flags} << " -> direction "
-         << int{c.direction} << ", step " << c.step << ")";
+    *out << c.name << " (" << c.mickeys << " mickeys, shift " << flags_text(c.shift_flags)
+         << " -> direction " << direction_text(c.direction) << ", step " << c.step << ")";
 }
 
 class MotionTest : public InputTest, public ::testing::WithParamInterface<MotionCase> {};
@@ -43,7 +83,7 @@
     machine().mouse_motion = c.mickeys;
     machine().shift_flags = c.shift_flags;
     const InputResult input = read_input();
-    EXPECT_EQ(input.direction, c.direction);
+    EXPECT_PRED_FORMAT2(same_direction, input.direction, c.direction);
     EXPECT_EQ(input.step, c.step);
     // A key of 0 means that none was waiting; steering alone must not produce one.
     EXPECT_EQ(input.key, 0);
@@ -109,10 +149,10 @@
 TEST_F(InputTest, MotionIsNotCarriedOverToTheNextPoll)
 {
     machine().mouse_motion = 20;
-    EXPECT_EQ(read_input().direction, steer_right);
+    EXPECT_PRED_FORMAT2(same_direction, read_input().direction, steer_right);
     // Reading takes the motion away. If it stayed, a single push of the mouse would steer the
     // paddle in every later frame.
-    EXPECT_EQ(read_input().direction, steer_none);
+    EXPECT_PRED_FORMAT2(same_direction, read_input().direction, steer_none);
 }
 
 TEST_F(InputTest, WithoutAMouseTheShiftKeysSteer)
@@ -125,7 +165,7 @@
     machine().shift_flags = 0x02;
     const InputResult input = read_input();
     EXPECT_EQ(input.key, 0);
-    EXPECT_EQ(input.direction, steer_left);
+    EXPECT_PRED_FORMAT2(same_direction, input.direction, steer_left);
     EXPECT_EQ(input.step, 1);
 }
 
